TheHandlerPrintsTheLineOnceWithWhatBecameOfTheBatch switches the process to a temporary directory, but it switches back only when every statement in between completes normally. If one of them throws, the tests that run afterwards in the same process start in the wrong directory, which may already be deleted. The original working directory should come back however the test body ends, and a failure to restore it should still fail the test.

The test saves `std::filesystem::current_path()` in `saved`, changes to `dir.path()`, and calls `std::filesystem::current_path(saved)` by hand after `host.files.closeAllFiles()`. That call is an ordinary statement, so it runs only when everything before it completes. The comment above the `ErrorHandler` call already recognises half of this problem: it chooses EXPECT over ASSERT so that a mismatch does not return before the restore. An exception skips the restore just the same, and EXPECT does nothing against that.

Several statements in that stretch could throw: the `TestHost` constructor, `dir.write`, `journal.opening` and `closeAllFiles`. `ErrorHandler` promises never to throw, but a test of the handler should stay contained if that promise is ever broken. Suppose the process starts in `/build`, `dir.path()` is `/tmp/t1`, and `closeAllFiles` raises a `DosError`. Under the present lines the process stays in `/tmp/t1`. `TestDir` removes its directory unless the current test has failed, and GoogleTest probably records the exception only after the stack is unwound, so `/tmp/t1` is probably deleted at that moment. A later test in the same process that asks for `current_path()` then gets an error that has nothing to do with its own subject. With the new lines the same exception unwinds through a guard object, and the process is back in `/build` before `/tmp/t1` is removed.

I use a small RAII class in this file, because its destructor covers normal completion, an early return and an exception alike. A try/catch around the body would need the restore in two places and would still miss an early return. The declaration order matters. The guard comes after `dir`, so it is destroyed first and the process leaves the directory before `TestDir` may delete it. It comes before `host`, so any files that `host` still holds are released while relative names still resolve as they did during the test.

The destructor must not throw, since it can run during unwinding, where a second exception would terminate the whole test program. It therefore calls the `std::error_code` overload of `current_path` and reports an error through `ADD_FAILURE`. Today a failing restore throws and fails the test, so ignoring the error code would lose that signal. If `/build` has vanished in the meantime, the test still fails, now with a message that names `/build`.

On a normal run the checks after the handler call now execute while the process is still in the temporary directory. That is safe for `dir.read("ERROR.LOG")`, because `TestDir` works with full paths, and the recorded diagnostics do not depend on the directory at all. The expected fate, the expected line and the ERROR.LOG check keep their values. The comment about EXPECT needs a new reason, because an early return no longer leaves the directory switched: EXPECT remains useful because the later checks still show what the handler did after a wrong fate. I add no separate test for the guard, since it is only a helper of this one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/error_handler.h"
@@ -64,11 +65,33 @@
   }
 }
 
+// Makes `path` the current directory until the end of the scope, however the scope is left. The
+// destructor may run while an exception unwinds, so it reports a failure and never throws.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(ErrorsRemedy, TheHandlerPrintsTheLineOnceWithWhatBecameOfTheBatch) {
   testing::TestDir dir;
-  // Taken before the switch, since the batch and the logs are found by relative name.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The batch and the logs are found by relative name. Declared after `dir`, so the directory is
+  // left before it is removed.
+  const ScopedCurrentDirectory inside(dir.path());
   testing::TestHost host;
   dir.write("MSGXCH.IN", "the batch\r\n");
   RunConfig config;
@@ -76,14 +99,12 @@
   RunJournal journal(host.files);
   journal.opening("HOME\\ROTATE.TRL");  // ERROR.LOG names the last file recorded, as ever
   testing::RecordingConsole console;
-  // EXPECT rather than ASSERT: a mismatch must not return before the working directory is restored
-  // below.
+  // EXPECT rather than ASSERT: after a wrong fate the checks below still show what the handler did.
   EXPECT_EQ(
       ErrorHandler(DosError(61, "MSGXCH.OUT"),
                    FailureContext{host.files, host.diagnostics, console}, config, request, journal),
       BatchFate::keptAsBad);
   host.files.closeAllFiles();
-  std::filesystem::current_path(saved);
   // Comparing the whole list also catches a second line.
   EXPECT_EQ(host.diagnostics.lines,
             (std::vector<std::string>{
